The indicator window tests barely check what the window tells the code that owns it. They count menu requests but ignore the position sent with them, never send the window a close event, and check only that the nested script start is skipped, not whether a tick is reported as running or when the window reports itself idle. The owner needs those answers to know when it may delete the window. Please cover them for script and sampling ticks, including a script that waits. Also check that the three timers really run their ticks, and that all three stop at unload.

The indicator window has two audiences. The user sees labels and a picture, while the owning code relies on signals and on InTick() to decide when to show a menu, when to unload and when it is safe to delete the object. The present checks serve the first audience well and the second one poorly. A mistake on the owner's side could mean deleting a window in the middle of a tick, so I want those promises pinned down here.

The nested script test shows the gap most clearly. It makes the script hook call RunScriptTick again and then expects scriptRuns to be 2, one run from the load and one from the explicit call. That proves the nested start is skipped, but it does not show what the skip does to the window's state. If the early return cleared the running flag or announced idle, scriptRuns would still be 2 and the test would pass, although the owner would be told that it may delete a window whose script is still on the stack.

So inside the hook, after the nested call, I check that InTick() is still true and that idle has been emitted 0 times. After the outer call returns, InTick() must be false and idle must have been emitted exactly once. These expectations follow from the window's declaration, which describes idle as the signal that the last running tick has ended and tells the owner to wait for it.

Sampling needs the same treatment, but the fixture has no hook inside a sampling tick. I considered starting a second tick from a handler of the sampled signal. However, the declaration only says that the signal means a sampling tick has run, so the tick may or may not still count as running at that moment. A test built on that would depend on an ordering nobody promises, and it could even recurse without end.

The caption offers a better way in. The refresh happens in the middle of a sampling tick and sets the window title, and Qt emits windowTitleChanged when the title really changes. If the window is loaded while the link is down and the link then comes up, the next tick changes the caption from the not-found text to MyISP. A handler of that signal therefore runs inside the tick and can try to start another one.

With that input, a correct window gives one caption change, one sampled and one idle. If the guard were missing, the inner call would run a whole tick of its own, sampled would already be 1 inside the handler, and it would reach 2 at the end. The inner tick would find the caption already set, so even a broken guard gives a failing test rather than endless recursion.

The realistic case is a script that waits, for example on a message box, because its nested event loop keeps the timers firing. I imitate it by waiting for the sampled signal inside the script hook. The wait succeeds only if a sampling tick runs while the script tick is still under way. I also run a graph tick by hand there, then check that neither inner tick has caused idle to be emitted. A small handler on idle records whether InTick() is already false when the signal arrives, since that is the moment at which an owner would act.

The menu test checks only the signal count. Suppose a label sits at 10,20 in a window placed at 40,60. A press 5,5 into the label should report 55,85. A window that passed on the label's own 5,5 would still satisfy a count of 1. Comparing the signal's argument with the label's centre mapped to screen coordinates catches that. I move the window to 40,60 first, because at the screen's origin a window-relative point and a screen point would be the same. The counts become ASSERT_EQ, so reading the arguments is safe when a signal is missing.

For closing, I send a QCloseEvent directly and expect one closeRequested. Calling close() on a visible window would also bring in Qt's handling of the last closed window, which has nothing to do with this contract. I do not check whether the event is accepted, because the declaration only promises the request, and a test should not settle that question by accident.

The load test reads intervals and active flags, which would all be right even if a timer were connected to the wrong tick. The new timer test lets events run. It waits for sampled, then sets the script interval to 10 ms and waits until scriptRuns goes past 1, so it does not have to sit through 5000 ms. For the graph it stops Timer1 first, because both the sampling tick and the graph tick write the link's statistics into the counters. With Timer1 stopped, a received count of 3000 in counters.Stats can only have come from Timer3.

The test for a zero refresh interval waits 1200 ms and compares the text of Label2. On its own, that comparison can miss a stray tick: a refresh shows the counters of the tick before it, so the first unwanted tick would leave the label as it was. Expecting 0 emissions of sampled over the same wait catches the first one.

At unload, the position test checks only that Timer1 has stopped, while the declaration says that Unload stops the timers. A Timer2 left running could start a script between Unload and deletion and would go unnoticed today. I loop over the three names with the name as the failure message, add a check that InTick() is false, and bring the comment above the test into line.

Several tests need spies on both sampled and idle, so a small struct in the anonymous namespace holds the pair. It stays in this file, because the shared fixture should not grow for the sake of one set of tests. In each test the spies are declared after the window and are therefore destroyed before it, except in the test for a zero refresh interval, where loading the second window destroys the first while its spies still exist. The hooks that capture them by reference run only while events are processed or a tick is called, both of which happen inside the test body.

The waits end on a condition with the usual limit of five seconds, so a slow machine makes the tests slower rather than unreliable. I leave one thing aside: whether a graph tick on its own also ends with idle. It probably does, but I would check the implementation before making it an expectation. The window's own code needs no change for any of this, and the checks already in place keep their strength.

@@ -2,6 +2,7 @@
 // The indicator window as a user meets it: lines, heights, position, menu and timers.
 #include "IndicatorFixture.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -19,6 +20,16 @@
 QTimer& Timer(const IndicatorWindow& form, const char* name) {
     return *form.findChild<QTimer*>(QLatin1String(name));
 }
+
+// Counts what the window tells its owner about its ticks: `sampled` when a sampling tick has run
+// and `idle` when the last running tick has ended.
+struct TickSpies {
+    explicit TickSpies(const IndicatorWindow& form)
+        : sampled(&form, &IndicatorWindow::sampled), idle(&form, &IndicatorWindow::idle) {}
+
+    QSignalSpy sampled;
+    QSignalSpy idle;
+};
 }  // namespace
 
 using IndicatorWindowWindow = IndicatorFixture;
@@ -93,8 +104,8 @@
 }
 
 // The stored position is in twips and the window's in pixels, at 15 twips a pixel: -30000 / 15 =
-// -2000 and 1500 / 15 = 100. At Unload, the pixels 40,60 are written back as 600,900, and Timer1
-// stops.
+// -2000 and 1500 / 15 = 100. At Unload, the pixels 40,60 are written back as 600,900, and all
+// three timers stop, so that no tick starts before the owner deletes the window.
 TEST_F(IndicatorWindowWindow, positionIsReadAtLoadAndWrittenAtUnload) {
     WriteSettings("i_left=-30000\r\ni_top=1500\r\n");
     auto form = LoadIndicator();
@@ -104,7 +115,9 @@
     const QByteArray conf = temp.Read(QStringLiteral("inet.conf"));
     EXPECT_TRUE(conf.contains("i_top=900\r\n")) << conf.toStdString();
     EXPECT_TRUE(conf.contains("i_left=600\r\n")) << conf.toStdString();
-    EXPECT_FALSE(Timer(*form, "Timer1").isActive());
+    for (const char* timer : {"Timer1", "Timer2", "Timer3"})
+        EXPECT_FALSE(Timer(*form, timer).isActive()) << timer;
+    EXPECT_FALSE(form->InTick());
 }
 
 // A non-numeric i_left and a missing i_top both read as 0.
@@ -122,13 +135,31 @@
     auto* label8 = form->findChild<QLabel*>(QStringLiteral("Label8"));
     QTest::mousePress(label8, Qt::LeftButton);
     EXPECT_EQ(menu.count(), 0);
+    // The menu belongs at the pressed point of the screen; mousePress presses a label's centre.
+    // Away from the screen's corner, a point counted from the window would differ.
+    form->move(40, 60);
+    const auto centreOnScreen = [](const QLabel* label) {
+        return label->mapToGlobal(label->rect().center());
+    };
     QTest::mousePress(label8, Qt::RightButton);
-    EXPECT_EQ(menu.count(), 1);
-    QTest::mousePress(form->findChild<QLabel*>(QStringLiteral("Label2")), Qt::RightButton);
-    EXPECT_EQ(menu.count(), 2);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), centreOnScreen(label8));
+    auto* label2 = form->findChild<QLabel*>(QStringLiteral("Label2"));
+    QTest::mousePress(label2, Qt::RightButton);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toPoint(), centreOnScreen(label2));
     QTest::mousePress(form->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::RightButton);
     QTest::mousePress(form.get(), Qt::RightButton);
     EXPECT_EQ(menu.count(), 2);
+}
+
+// The close box asks the owner, who then unloads and deletes the window.
+TEST_F(IndicatorWindowWindow, closeBoxAsksTheOwnerToClose) {
+    auto form = LoadIndicator();
+    QSignalSpy closing(form.get(), &IndicatorWindow::closeRequested);
+    QCloseEvent event;
+    QGuiApplication::sendEvent(form.get(), &event);
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // Load runs the script once itself and sets up three timers: Timer1 (refresh, set by
@@ -142,6 +173,23 @@
     EXPECT_EQ(Timer(*form, "Timer3").interval(), 1000);
     EXPECT_TRUE(Timer(*form, "Timer3").isActive());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->InTick());  // the load's own ticks have ended
+}
+
+// Once events are processed, each timer runs its own kind of tick. Sampling and graph ticks both
+// copy the link's statistics into the counters, so Timer1 is stopped before Timer3 is looked at.
+TEST_F(IndicatorWindowWindow, eachTimerRunsItsOwnKindOfTick) {
+    auto form = LoadIndicator();
+    TickSpies ticks(*form);
+    EXPECT_TRUE(ticks.sampled.wait());  // Timer1
+
+    form->SetScriptInterval(10);  // Timer2, without waiting for its 5000 ms
+    EXPECT_TRUE(QTest::qWaitFor([this] { return scriptRuns > 1; }));
+
+    form->SetRefreshInterval(0);
+    link.connected = true;
+    link.stats.bytesReceived = 3000;  // only Timer3 is left to read it
+    EXPECT_TRUE(QTest::qWaitFor([this] { return counters.Stats.bytesReceived == 3000; }));
 }
 
 // The script run inside Load sets Timer2 to 1000 ms. Load's own 5000 ms must not replace that
@@ -172,7 +220,9 @@
     EXPECT_FALSE(Timer(*form, "Timer1").isActive());
     link.connected = true;
     link.stats.bytesReceived = 1572864;
+    TickSpies ticks(*form);
     QTest::qWait(1200);  // two intervals of the load's 500 ms: no tick runs
+    EXPECT_EQ(ticks.sampled.count(), 0);
     EXPECT_EQ(Text(*form, "Label2"), frozen);
     EXPECT_TRUE(Timer(*form, "Timer3").isActive());  // the graph goes on
 
@@ -186,9 +236,57 @@
 // That nested call finds a tick already running and returns without running the script.
 TEST_F(IndicatorWindowWindow, aTickThatWouldStartInsideItselfIsSkipped) {
     auto form = LoadIndicator();
-    onScript = [](IndicatorWindow& form) { form.RunScriptTick(); };
+    TickSpies ticks(*form);
+    onScript = [&](IndicatorWindow& window) {
+        window.RunScriptTick();
+        EXPECT_TRUE(window.InTick());  // the skipped start has not ended the running tick
+        EXPECT_EQ(ticks.idle.count(), 0);
+    };
     form->RunScriptTick();
     EXPECT_EQ(scriptRuns, 2);  // the load's run and this one; the nested start was skipped
+    EXPECT_FALSE(form->InTick());
+    EXPECT_EQ(ticks.idle.count(), 1);
+}
+
+// The caption changes in the middle of a sampling tick, when the link has come up since the last
+// one. A tick started from there finds its own kind running and is skipped.
+TEST_F(IndicatorWindowWindow, aSamplingTickThatWouldStartInsideItselfIsSkipped) {
+    auto form = LoadIndicator();
+    TickSpies ticks(*form);
+    int captionChanges = 0;
+    QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(), [&] {
+        ++captionChanges;
+        form->RunSamplingTick();
+        EXPECT_TRUE(form->InTick());
+        EXPECT_EQ(ticks.sampled.count(), 0);
+        EXPECT_EQ(ticks.idle.count(), 0);
+    });
+    link.connected = true;
+    form->RunSamplingTick();
+    EXPECT_EQ(captionChanges, 1);
+    EXPECT_EQ(ticks.sampled.count(), 1);
+    EXPECT_FALSE(form->InTick());
+    EXPECT_EQ(ticks.idle.count(), 1);
+}
+
+// A script that waits, as on a message box, keeps the timers firing. Ticks of the other kinds run
+// and end inside it, but the window is idle only when the script itself has ended.
+TEST_F(IndicatorWindowWindow, otherTicksRunWhileAScriptWaitsAndIdleComesAtItsEnd) {
+    auto form = LoadIndicator();
+    TickSpies ticks(*form);
+    bool endedAtIdle = false;
+    QObject::connect(form.get(), &IndicatorWindow::idle, form.get(),
+                     [&] { endedAtIdle = !form->InTick(); });
+    onScript = [&](IndicatorWindow& window) {
+        EXPECT_TRUE(ticks.sampled.wait());  // Timer1 fires during the wait
+        window.RunGraphTick();
+        EXPECT_TRUE(window.InTick());
+        EXPECT_EQ(ticks.idle.count(), 0);
+    };
+    form->RunScriptTick();
+    EXPECT_EQ(scriptRuns, 2);
+    EXPECT_EQ(ticks.idle.count(), 1);
+    EXPECT_TRUE(endedAtIdle);  // an owner told of idle may delete the window
 }
 
 // A text set by SetMessageText survives the next sampling tick and shows in red on Label8, over
